The station folder tests repeat themselves where they inspect a result. Reading a copied file means building its path by hand inside the read call, and the owner-only check calls stat on a shared struct and masks the mode once per folder. The repetition buries the file name and expected value, and the second permission check depends on the struct being refilled first. Make these checks short enough to read as plain expectations. The files, contents and permissions they verify must stay the same, and a missing file or folder must still fail the test.

These tests look at the station folder in three ways: they compare the bytes of a copied file, they compare the permission bits of a folder, and one checks with `fileExists` that a subfolder was not copied. `contentOf` covers the first only halfway. It takes a full path, so the assertions I am changing all wrap their arguments as `contentOf(joinPath(station, "..."))`. The folder is the same `station` variable within each test, and only the file name carries information.

The permission check has no helper at all. The test declares `struct stat made`, asserts that `stat` succeeds for `station`, masks `st_mode` with 0777 and compares it with 0700u. It then repeats the call, mask and comparison for the folder at `../..`. Both comparisons are spelled identically, `made.st_mode & 0777` against `0700u`, so a reader has to look back to the preceding `stat` call to know which folder is meant. If someone removed or reordered the second call, the second comparison would silently test the first folder again.

For contents, I change `contentOf` to take a folder and a name and do the join itself. I prefer this to adding a second function on top of the path version, because the calls in these tests all want the joined form and a path-only variant would be left with no direct use. The `<missing>` marker stays where it is. The function sits in an anonymous namespace, so no other source file can depend on its old parameter list.

For permissions, I add `permissionsOf`, which returns the masked bits of one path, or -1 when `stat` fails. This follows the idea `contentOf` already uses: a failed read becomes a value that cannot match, instead of a separate assertion. Masked permission bits are never negative, so -1 cannot be mistaken for a real mode. I considered a void helper with assertions inside, but a fatal assertion there returns only from the helper, and the failure would point at the helper's line. A returned value keeps each expectation, with its folder, in the test body.

The return type is `int`, so it can hold -1 and compare with the literal 0700 without mixing signed and unsigned operands. `st_mode` has an unsigned type on the usual platforms, which is why I cast the masked result explicitly. The expected value loses its `u` suffix for the same reason, while the number stays 0700.

Some example values show that the checks keep their strength. If `station` were created with mode 0755, the present lines compare 0755 with 0700 and fail, and `permissionsOf(station)` returns 0755 and fails the same way. If an update overwrote the operator's `noise.txt` with `5 7.0`, both forms compare `5 7.0` with `9 3.5` and fail. If `noise.txt` vanished, both forms yield `<missing>`, which also differs from `9 3.5`.

One detail differs when a folder is missing. Today `ASSERT_EQ(stat(...), 0)` sees -1 and ends the test there. With the helper, `EXPECT_EQ` compares -1 with 0700, records the failure and lets the test go on to the second run. The test still fails, so nothing is loosened, and the second folder is reported as well instead of being hidden by the first failure. Nothing after these expectations uses `made`, so the continuing test reads no unfilled struct.

The comments need a small adjustment. The remark that only the permission bits are compared belongs with the mask, so it moves to the new helper. The remark about the folder two levels up stays in the test, joined to the one about customers' personal data, because it explains why two folders are checked. No new test is needed, since the existing expectations exercise both helpers: two copied files and two folder modes after the first start, four files after the package update, `noise.txt` again after the next update, and the shop's own `tx_case_1.txt`. The whole set should pass with the program as it stands.

@@ -24,8 +24,16 @@
 
 // Returns a marker for a missing file, so a failed read shows up as a mismatch instead of looking
 // like an empty file.
-std::string contentOf(const std::string& path) {
-  return platform::readWholeFile(path).value_or("<missing>");
+std::string contentOf(const std::string& folder, const std::string& name) {
+  return platform::readWholeFile(joinPath(folder, name)).value_or("<missing>");
+}
+
+// Only the permission bits of a file or folder, without its type. Returns -1 when stat fails, so
+// a missing folder shows up as a mismatch too.
+int permissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
 }
 
 // An installed data folder as the package lays it out: <prefix>/share/pedalyx, in the test's
@@ -94,18 +102,14 @@
   platform::StationFolderUpdate first = platform::updateStationFolder(installed.data, station);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.copied.size(), 2u);
-  EXPECT_EQ(contentOf(joinPath(station, "lut_ancestor.txt")), "0 0 0\n");
-  EXPECT_EQ(contentOf(joinPath(station, "255mm narrow 20220606 backmove 5mm.bmp")),
+  EXPECT_EQ(contentOf(station, "lut_ancestor.txt"), "0 0 0\n");
+  EXPECT_EQ(contentOf(station, "255mm narrow 20220606 backmove 5mm.bmp"),
             std::string("BM\0\x01", 4));
   EXPECT_FALSE(platform::fileExists(joinPath(station, "not-a-data-file")));
-  // Customers' personal data: the folders made on the way are the operator's alone.
-  struct stat made;
-  ASSERT_EQ(stat(station.c_str(), &made), 0);
-  // Only the permission bits are compared. The folder two levels up was also created on the way
-  // and must be 0700 too.
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(joinPath(station, "../..").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  // Customers' personal data: the folders made on the way are the operator's alone. The folder
+  // two levels up was also created on the way and must be 0700 too.
+  EXPECT_EQ(permissionsOf(station), 0700);
+  EXPECT_EQ(permissionsOf(joinPath(station, "../..")), 0700);
 
   // A second run with nothing changed lists no file as copied, updated or kept.
   platform::StationFolderUpdate again = platform::updateStationFolder(installed.data, station);
@@ -135,17 +139,17 @@
 
   platform::StationFolderUpdate update = platform::updateStationFolder(installed.data, station);
   ASSERT_TRUE(update.ok) << update.error;
-  EXPECT_EQ(contentOf(joinPath(station, "colorShader.frag")), "shader 2");
-  EXPECT_EQ(contentOf(joinPath(station, "reference.png")), "picture 2");
-  EXPECT_EQ(contentOf(joinPath(station, "drop.png")), "pad 2");
-  EXPECT_EQ(contentOf(joinPath(station, "noise.txt")), "9 3.5");
+  EXPECT_EQ(contentOf(station, "colorShader.frag"), "shader 2");
+  EXPECT_EQ(contentOf(station, "reference.png"), "picture 2");
+  EXPECT_EQ(contentOf(station, "drop.png"), "pad 2");
+  EXPECT_EQ(contentOf(station, "noise.txt"), "9 3.5");
   EXPECT_EQ(update.kept, std::vector<std::string>{"noise.txt"});
   EXPECT_EQ(update.copied, std::vector<std::string>{"drop.png"});
 
   // Still the operator's after the next update too, though the manifest moved on.
   installed.put("noise.txt", "5 8.0");
   ASSERT_TRUE(platform::updateStationFolder(installed.data, station).ok);
-  EXPECT_EQ(contentOf(joinPath(station, "noise.txt")), "9 3.5");
+  EXPECT_EQ(contentOf(station, "noise.txt"), "9 3.5");
 }
 
 // A file already in the station folder before the first update is not overwritten by the installed
@@ -158,7 +162,7 @@
   ASSERT_TRUE(platform::writeFileAtomic(joinPath(station, "tx_case_1.txt"), "shop's own"));
   platform::StationFolderUpdate update = platform::updateStationFolder(installed.data, station);
   ASSERT_TRUE(update.ok);
-  EXPECT_EQ(contentOf(joinPath(station, "tx_case_1.txt")), "shop's own");
+  EXPECT_EQ(contentOf(station, "tx_case_1.txt"), "shop's own");
 }
 
 // A regular file in the path makes the station folder impossible to create, and the error must
